The concurrent flood test reports queue faults badly. If a message arrives out of order, the failing assertion leaves the test while the producer thread is still running, so the whole test program terminates and the remaining tests do not run. If a wake is lost, both threads wait forever and only an outside time limit ends the run, with no hint of the cause. Either fault should show up as an ordinary failure of this test, within a bounded time, saying which message was awaited, with the producer finished cleanly. A correct queue must still pass under the same checks.

The flood test runs a producer thread that pushes 200000 numbered messages, while the test's own thread consumes them whenever `pendingWakes` is above zero. It is meant to catch two faults: messages that arrive out of order or go missing, and wakes that get lost. With a correct queue it does its job. The trouble is what happens when the queue is wrong, which is the one situation the test exists for.

The first fault is handled by `ASSERT_EQ(message, expected)` inside the consumer loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. The return skips `producer.join()`, so `producer` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The mismatch itself is probably printed before that, but the process dies, the `Dropped()` check is skipped and any test still to come in the same program never starts.

The second fault is worse to diagnose. The consumer yields for as long as `pendingWakes` is zero, with no limit. The producer waits at each multiple of 4096 until the queue is empty, also with no limit. If a wake is lost, the consumer never drains and the producer never gets past its next wait. The comment above the test admits this by saying that the test would hang and time out, but a hang names neither the message nor the reason.

Two examples make this concrete. Suppose a faulty queue delivers 5000 where 4999 is expected. Today the assertion fails, the body returns and the program terminates. With the new lines the assertion returns only from the `consume` lambda, `stop` is set, and the producer, which cannot have gone past its wait at 8192 because the queue was not yet drained, sees the flag there and returns. The join completes and the `Dropped()` check still runs. Now suppose the wake for message 100 is lost. Today the producer pushes up to 4095 and then both threads yield forever. With the new lines, the consumer fails after ten seconds with "no wake while waiting for message 100, queue not empty".

I keep the fatal assertions and move the consumer loop into a lambda, because that confines their early return to the loop and leaves one straight path through the stop flag and the join. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but one missing message would then produce a failure for each message after it, and the loop would never reach `kCount`. A small guard object that joins in its destructor would also work, but it would still need the stop flag, and it is more machinery than a single test deserves.

Joining alone is not enough, which is why the producer needs the flag. Once the consumer has given up, nobody empties the queue, so a producer waiting at a multiple of 4096 would wait forever and the join would simply move the hang. Checking `stop` inside that wait is sufficient: between two waits the producer pushes at most 4096 messages and never blocks. Since the queue is empty whenever a wait ends normally, at most 4096 messages are outstanding. The capacity is 16384, so stopping early does not cause drops that would add a misleading second failure.

The time limit applies to the gap between wakes, not to the whole flood. The deadline is set again after every drain, so a slow machine or an instrumented build that keeps making progress is not punished for its total running time. Ten seconds without a single wake is far beyond normal scheduling delays, yet it bounds the wait. I use `std::chrono::steady_clock`, because a change of the system time must not move the deadline. If the test runner has a limit of its own, it should be longer than ten seconds for this message to appear; that still has to be checked.

The failure text also says whether the queue is empty, because that separates the two likely causes. A queue that is not empty points to a lost wake, while an empty one means that the producer has not delivered anything. Calling `Empty()` there is safe, since it only reads the two indices and runs on the consumer's thread.

For a correct queue nothing is loosened. Every message is still compared with `expected`, the loop still ends only at `kCount`, and `Dropped()` must still be 0. The comment above the test has to change too, because its remark about hanging is no longer true. The failure paths cannot be covered by a permanent test without a deliberately broken queue, so I would check them once by hand, by suppressing a wake and by skipping a message locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -46,32 +47,48 @@
 
 // A producer thread floods the queue while the consumer drains only when woken, as the
 // user-interface thread does: every message must arrive, in order, and no wake may be lost
-// (a lost wake leaves messages stranded, which this test would hang on and time out).
+// (a lost wake leaves messages stranded; the consumer then gives up after kWakeTimeout and
+// fails the test instead of hanging).
 TEST(MidiInputQueue, ConcurrentFloodArrivesCompleteAndInOrderWithoutLostWakes) {
   constexpr ShortMessage kCount = 200000;
+  constexpr auto kWakeTimeout = std::chrono::seconds(10);  // between wakes, not in total
   std::atomic<int> pendingWakes{0};
+  std::atomic<bool> stop{false};  // the consumer has finished or given up
   auto queue = std::make_unique<MidiInputQueue>(
       [&] { pendingWakes.fetch_add(1, std::memory_order_release); });
   std::thread producer([&] {
     for (ShortMessage i = 0; i < kCount; ++i) {
-      while (queue->Empty() == false && i % 4096 == 0) std::this_thread::yield();
+      while (queue->Empty() == false && i % 4096 == 0) {
+        if (stop.load(std::memory_order_acquire)) return;  // nobody drains any more
+        std::this_thread::yield();
+      }
       queue->Push(i);
     }
   });
   ShortMessage expected = 0;
-  while (expected < kCount) {
-    if (pendingWakes.load(std::memory_order_acquire) == 0) {
-      std::this_thread::yield();
-      continue;
+  // A failed ASSERT returns from this lambda only, so the producer is always joined below.
+  const auto consume = [&] {
+    auto deadline = std::chrono::steady_clock::now() + kWakeTimeout;
+    while (expected < kCount) {
+      if (pendingWakes.load(std::memory_order_acquire) == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no wake while waiting for message " << expected << ", queue "
+            << (queue->Empty() ? "empty" : "not empty");
+        std::this_thread::yield();
+        continue;
+      }
+      pendingWakes.fetch_sub(1, std::memory_order_acq_rel);
+      queue->Rearm();
+      ShortMessage message = 0;
+      while (queue->Pop(message)) {
+        ASSERT_EQ(message, expected);
+        ++expected;
+      }
+      deadline = std::chrono::steady_clock::now() + kWakeTimeout;
     }
-    pendingWakes.fetch_sub(1, std::memory_order_acq_rel);
-    queue->Rearm();
-    ShortMessage message = 0;
-    while (queue->Pop(message)) {
-      ASSERT_EQ(message, expected);
-      ++expected;
-    }
-  }
+  };
+  consume();
+  stop.store(true, std::memory_order_release);
   producer.join();
   EXPECT_EQ(queue->Dropped(), 0u);
 }
